The template tests can show their reports for a look, but only as plain text on the console. Fonts, columns and tab stops are lost, so nobody can judge from a test run how a printed report really looks. Setting VESTORA_SAVE_REPORTS to a folder should leave each report that the priced-template tests produce there as an RTF file named after its variant. The folder should be created when missing and files from an earlier run replaced. A report that cannot be saved should fail the test. Without the variable, the reports are checked as today.

The report helper of the fixture gets the finished report from the engine as an RTF stream in `out`. It builds a temporary `std::string` from the stream's memory and hands it straight to `reptests::Plain`. From then on only `text` is used, and the RTF is gone when the function returns. The one way to look at a report whose checks pass is VESTORA_SHOW_REPORTS, which prints that plain text to the console. It serves for reading figures, but it says nothing about whether a column is wide enough or a heading is bold. For templates whose purpose is a printed page, that is the part a person most wants to see.

The bytes I need are already in hand, so this calls for an option and not for new machinery. I keep the RTF in a named string, `rtf`, and derive `text` from it with the same call. `Plain` therefore receives exactly the bytes it receives today. In between, when VESTORA_SAVE_REPORTS is set to a non-empty value, the RTF goes to a file in that folder.

I considered letting VESTORA_SHOW_REPORTS carry a folder name instead. That would change the meaning of a value people may already set: its comment says to set it to 1, and a run with 1 would then create a folder called "1". A second variable leaves the console output as it is, and the two can be used together. I also considered printing the RTF to the console, but the raw markup would be mixed with the test output and would have to be cut out by hand before a word processor could open it.

The file name comes from the variant, because one test body goes through several variants and a name taken from the test would overwrite all but the last report. `TKaMVariant` has an `Id`, which is what the catalogue looks variants up by, so `Id` plus ".rtf" says which report a file holds. I use the id unchanged, blank included. The ids these tests use are probably all plain letters, digits and blanks, which is still worth a quick check, and a name with a blank is valid on the usual file systems. Two reports of the same variant in one run would share a file, and the later one would win.

Take the variant "Pozemky 178" with VESTORA_SAVE_REPORTS=out. Under the present lines the variable is never read, so the run leaves no file and the RTF is dropped after the conversion. Under the new lines the folder `out` is created if it is missing, and `out/Pozemky 178.rtf` holds the engine's bytes. With the variable unset, or set to nothing, the condition is false and the function goes straight on to the plain text.

Saving has to be binary. The report is in code page 1250 and may hold CR LF pairs, and a text-mode stream on Windows would turn each LF into CR LF and so alter the file. I open the file with `std::ios::binary` and `std::ios::trunc`, so a shorter report from a later run does not keep the tail of a longer one. The save happens inside the report helper, before the text is returned for checking. A report whose figures turn out wrong is therefore already on disk when the checks fail, which is just when someone wants to open it.

A save that fails must not pass silently, since someone asked for the files. `SaveReport` answers false when the file cannot be opened, written or closed, and the helper turns that into a test failure naming the folder. I ignore the error code of `create_directories` on purpose. If the folder could not be made, opening the file fails as well, so one result covers both cases, and the error-code overload reports such trouble without throwing. This failure can only occur when the variable is set, so the priced-template tests gain no new way to fail in an ordinary run.

The saving deserves a case of its own, because ordinary runs never set the variable and the path would otherwise go unexercised. `SaveReport` takes the folder as an argument, so the test can call it directly and does not have to change the environment, which has no portable standard call. It works in a subfolder of `::testing::TempDir()` and clears that folder before and after.

The test should pin down four things: a nested folder that does not exist is created, the name is the id with ".rtf", a second save replaces a longer first one, and the bytes come back unchanged. Its sample holds a CR LF pair, a byte above 127 and a trailing NUL, so a text-mode write or a C-string shortcut would show up. It also passes the saved file itself as the folder and expects false, because a regular file cannot contain another file.

Reading a file back whole is something the template-source check already does with an `ifstream` and a `stringstream`. I move that into `ReadBytes` and let both places use it, so the source check still examines the same bytes. The only new header is `<system_error>`, for the error code; the file streams and `std::filesystem` are already in use here.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Kalix/core/Kalist.h"
 #include "Kalix/richtext/KaReporter.h"
@@ -39,6 +40,29 @@
     TKaString t(buf);
     KaRepNormalizeNumber(t, false, TKaRepNumberChars{});
     return t.c_str();
+}
+
+// The bytes of a file.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Saves a report's RTF as "<variant id>.rtf" in the folder, which is made
+// when missing; the file of an earlier run is replaced. False when the file
+// cannot be written.
+bool SaveReport(const std::filesystem::path& folder, const std::string& variantId, const std::string& rtf)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / (variantId + ".rtf"), std::ios::binary | std::ios::trunc);
+    out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+    out.close();
+    return !out.fail();
 }
 
 class PricedTemplates : public ::testing::Test {
@@ -104,8 +128,12 @@
                 ADD_FAILURE() << Cp1250ToUtf8(diag.c_str());
         if (!out)
             return {};
-        const std::string text = reptests::Plain(
-            std::string(static_cast<const char*>(out->Memory()), static_cast<std::size_t>(out->Size())));
+        const std::string rtf(static_cast<const char*>(out->Memory()), static_cast<std::size_t>(out->Size()));
+        // VESTORA_SAVE_REPORTS=<folder> saves the reports as RTF, to be
+        // opened with their formatting.
+        if (const char* folder = std::getenv("VESTORA_SAVE_REPORTS"); folder && *folder)
+            EXPECT_TRUE(SaveReport(folder, m->GetVariant()->Id, rtf)) << "VESTORA_SAVE_REPORTS=" << folder;
+        const std::string text = reptests::Plain(rtf);
         // VESTORA_SHOW_REPORTS=1 shows the reports for a look.
         if (std::getenv("VESTORA_SHOW_REPORTS"))
             std::printf("%s\n", Cp1250ToUtf8(text.c_str()).c_str());
@@ -247,6 +275,25 @@
 }
 #undef EXPECT_PRINTS
 
+// A saved report: named by its variant, byte for byte the engine's RTF.
+TEST(SavedReports, HoldTheRtfByteForByteUnderTheVariantsId)
+{
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "vestora_saved_reports";
+    std::filesystem::remove_all(base);
+    const std::filesystem::path folder = base / "nested";
+    const std::filesystem::path file = folder / "Pozemky 178.rtf";
+    // A line end, a character of the code page and a NUL stay as they are.
+    std::string rtf = "{\\rtf1 \xE8\r\n}";
+    rtf += '\0';
+    // The second, shorter report replaces the first whole.
+    ASSERT_TRUE(SaveReport(folder, "Pozemky 178", rtf + "longer"));
+    ASSERT_TRUE(SaveReport(folder, "Pozemky 178", rtf));
+    EXPECT_EQ(ReadBytes(file), rtf);
+    // A file in the folder's place: said, not passed over.
+    EXPECT_FALSE(SaveReport(file, "Pozemky 178", rtf));
+    std::filesystem::remove_all(base);
+}
+
 // The sources are UTF-8 and the report is code page 1250: a character the
 // code page lacks would print as "?".
 TEST(ShippedTemplateSources, HoldOnlyCharactersOfTheReportsCodePage)
@@ -256,10 +303,7 @@
         if (entry.path().extension() != ".tpl")
             continue;
         ++sources;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string utf8 = text.str();
+        const std::string utf8 = ReadBytes(entry.path());
         // The fall-back character \x01 is in no source.
         EXPECT_EQ(Utf8ToCp1250(utf8, '\x01').find('\x01'), std::string::npos) << entry.path().filename();
     }
